On a machine with several monitors, the SDL back end always takes SDL's display 0 as the program's desktop: its bounds, work area, colour depth and refresh rate are the ones reported. A player who wants the game full screen on another monitor has no setting for it. Let the environment variable GV_DISPLAY choose the display, either by SDL's number counted from 0 or by its name in any letter case. Full-screen windows should open there; other windows stay where the program puts them. If the value matches no connected display, warn, list the displays and use the first. Unset or empty changes nothing.

The four desktop queries, Desktop, WorkArea, DesktopBitsPerPixel and RefreshRate, all pass a literal 0 to SDL. On a machine with one monitor that is simply right. With two it means that the program is told about the first one, whichever monitor the player wants to use, and nothing in the environment can change that answer.

Full screen has the same limit by another route. CreateNative places the window at w.ClientOrigin(), and SyncNative calls SDL_SetWindowFullscreen without touching the position. A desktop-style full-screen window in SDL fills the display on which the window lies. The window class describes full screen as covering the desktop, so the origin probably derives from Desktop() and therefore from display 0. A window that turns full screen later fills whichever display it happens to be on.

An environment variable suits this file, because the back end is already chosen with GV_BACKEND and a player can set GV_DISPLAY without any change to the program. A constructor argument or a new virtual method would reach into the shared back-end interface, for something that concerns SDL only. I accept SDL's own index, because it needs no translation, and also the display's name, because indexes can change when a cable moves while a name usually does not.

The lookup goes into one helper, AskedDisplay, which returns the index or -1. It compares the value with std::to_string(i) and with SDL_GetDisplayName(i) for each connected display. Comparing text avoids parsing a number and then checking its range: "7" on a machine with two displays just fails to match, and so do "-1" and "1x". The name comparison uses SDL_strcasecmp, which ignores letter case. A second helper, ProgramDisplay, turns -1 into 0, and the four queries use it in place of the literal.

I do not store the result when the back end is created. Displays come and go while a game runs, and an index remembered from the start could then name a different monitor or none at all. Looking it up on each query costs an environment read and, only when the variable is set, a short loop over the displays. If the chosen monitor is unplugged, the next query falls back to display 0 by itself.

Changing the queries alone is probably not enough for full screen, because it would rely on every full-screen window taking its origin from the new desktop rectangle. So NativeOrigin gives a full-screen window the top-left corner of the asked display, and in every other case returns w.ClientOrigin() as before. CreateNative uses it for the initial position. If SDL cannot give the bounds, the window's own origin is used, so creation does not fail because of the option.

SyncNative needs the move before SDL_SetWindowFullscreen, since the position at that moment decides the display. I do it only inside the branch where the window is not yet full screen on the desktop, and only when AskedDisplay() gives an index. Without the variable, the sequence of SDL calls there is therefore exactly the present one. A window system that does not let clients place their windows may ignore the request; that is a limit of the desktop, and the queries still describe the asked display.

Take two monitors: display 0 is 1920 by 1080 at (0, 0) with 60 Hz, and display 1 is 2560 by 1440 at (1920, 0) with 144 Hz. With GV_DISPLAY=1, Desktop() today returns {0, 0, 1920, 1080} and RefreshRate() returns 60, as if the variable were not there. With the new lines Desktop() returns {1920, 0, 4480, 1440}, RefreshRate() returns 144, and a window created full screen is placed at (1920, 0).

With GV_DISPLAY=5 on the same machine, no index or name matches, so AskedDisplay() returns -1 and the queries answer for display 0 again. Silence would be confusing here, because the player would see the setting do nothing. Create therefore logs a warning that quotes the value and lists what is connected, each display as its number and its name. That list is also the easiest way for a player to find out which values are valid. The warning belongs in Create, after SDL's video has started, because the displays are unknown before that and because it then appears once per back end and not once per query.

Windows that are not full screen keep the position the program asks for, even when that lies on another monitor. Programs may restore a saved position, and the player may drag a window across, so forcing them onto one display would fight both. A program that centres its window within the rectangle from WorkArea() or Desktop() follows the choice anyway, because these rectangles carry the display's real offset. Code that assumes the desktop starts at (0, 0) would not follow it, and whether any such code exists still has to be checked.

The empty value needs a decision. I treat GV_DISPLAY set to an empty string like an unset variable, both in AskedDisplay and in the condition for the warning, because clearing a variable in a launcher script often leaves it empty. In that case the index is 0, NativeOrigin returns the window's own origin, and nothing is logged, so existing callers get what they get today.

A test should pin down the default first: with the variable unset, Desktop() equals SDL_GetDisplayBounds(0). Setting it to "0", and then to the name SDL gives for display 0, should give the same rectangle and no warning. A value such as "no such display" should also give that rectangle, with a warning captured through the log sink when the back end is created. These cases work on a single display, while choosing a second one needs a machine or a video driver that offers two, so that test should skip itself when SDL_GetNumVideoDisplays() is below 2.

@@ -60,6 +60,54 @@
 
 bool Resizable(const Window& w) { return !w.IsFullScreen() && (w.Style() & WS_CAPTION) == WS_CAPTION; }
 
+// The display GV_DISPLAY asks for, by SDL's number (from 0) or by its name in any letter
+// case; -1 when it asks for none or for one that is not connected. Looked up anew each time,
+// as displays come and go.
+int AskedDisplay()
+{
+    const char* env = std::getenv("GV_DISPLAY");
+    if (!env || !*env)
+        return -1;
+    const std::string want = env;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (want == std::to_string(i))
+            return i;
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, env) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display that is the program's desktop: the one asked for, else the first.
+int ProgramDisplay() { return std::max(AskedDisplay(), 0); }
+
+// The connected displays as GV_DISPLAY may name them: 0 "name", 1 "name".
+std::string DisplayList()
+{
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i) + " \"" + (name ? name : "") + "\"";
+    }
+    return list;
+}
+
+// Where the SDL window goes. A full-screen window fills the display it lies on, so it is put
+// at the corner of the one asked for; any other stays where the program has it.
+Point NativeOrigin(const Window& w)
+{
+    const int asked = w.IsFullScreen() ? AskedDisplay() : -1;
+    SDL_Rect r;
+    if (asked < 0 || SDL_GetDisplayBounds(asked, &r) != 0)
+        return w.ClientOrigin();
+    return {r.x, r.y};
+}
+
 // The shape of what the window shows: the last frame, or the client area before the first.
 void PictureSize(Window& w, const SdlNative& n, int& width, int& height)
 {
@@ -197,6 +245,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    const char* display = std::getenv("GV_DISPLAY");
+    if (display && *display && AskedDisplay() < 0)
+        LogWarning(std::string("GV_DISPLAY names no connected display: ") + display + " (connected: " +
+                   DisplayList() + "); the first is used\n");
     SDL_StartTextInput();
     return std::unique_ptr<SdlWindowBackend>(new SdlWindowBackend());
 }
@@ -220,7 +272,7 @@
     if (Resizable(w))
         flags |= SDL_WINDOW_RESIZABLE;
     const WinRect c = w.ClientRect();
-    const Point o = w.ClientOrigin();
+    const Point o = NativeOrigin(w);
     native->window = SDL_CreateWindow(w.TitleUtf8().c_str(), o.x, o.y, c.Width() > 0 ? c.Width() : 1,
                                       c.Height() > 0 ? c.Height() : 1, flags);
     if (!native->window) {
@@ -249,8 +301,14 @@
         return;
     }
     if (w.IsFullScreen()) {
-        if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP)
+        if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP) {
+            // SDL fills the display the window lies on: it goes to the one asked for first.
+            if (AskedDisplay() >= 0) {
+                const Point o = NativeOrigin(w);
+                SDL_SetWindowPosition(n->window, o.x, o.y);
+            }
             SDL_SetWindowFullscreen(n->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
     } else {
         if (flags & SDL_WINDOW_FULLSCREEN)
             SDL_SetWindowFullscreen(n->window, 0);
@@ -607,7 +665,7 @@
 WinRect SdlWindowBackend::Desktop()
 {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) != 0)
+    if (SDL_GetDisplayBounds(ProgramDisplay(), &r) != 0)
         return {0, 0, 1024, 768};
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
@@ -615,7 +673,7 @@
 WinRect SdlWindowBackend::WorkArea()
 {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0)
+    if (SDL_GetDisplayUsableBounds(ProgramDisplay(), &r) != 0)
         return Desktop();
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
@@ -623,7 +681,7 @@
 int SdlWindowBackend::DesktopBitsPerPixel()
 {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0)
+    if (SDL_GetDesktopDisplayMode(ProgramDisplay(), &m) != 0)
         return 32;
     const int bits = int(SDL_BITSPERPIXEL(m.format));
     return bits == 24 ? 32 : bits; // x8r8g8b8 counts as 32-bit
@@ -632,7 +690,7 @@
 int SdlWindowBackend::RefreshRate()
 {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0)
+    if (SDL_GetDesktopDisplayMode(ProgramDisplay(), &m) != 0)
         return 0;
     return m.refresh_rate;
 }
